wave_Mp3 writes a wrong block size into the layer-3 format extra for sample rates below 32000 Hz: it states twice the length of a real frame, so readers that trust the field get a false value. A rate of 0 divides by zero instead of failing. The block size should match the frame length at low rates too, and a rate of 0 should return false.

wave_Mp3 computes blockSize as 144 * bitRate / rate for any rate and stores it in formatExtra, which also declares one frame per block. The factor 144 is 1152 samples per frame divided by 8 bits per byte, and that is the layer-3 frame length only for MPEG-1, whose rates start at 32000 Hz. The lower rates belong to MPEG-2 and its 2.5 extension, where a layer-3 frame holds 576 samples, so the correct factor there is 72. For those rates the header therefore describes a block about twice as long as the frames in the data.

At 32000 bits per second and 22050 Hz, the present expression gives 144 * 32000 / 22050 = 208, stored as D0 00. With 576 samples per frame it becomes 72 * 32000 / 22050 = 104, stored as 68 00. At 128000 bits per second and 44100 Hz the result is 417, stored as A1 01, both before and after. The boundary rate of 32000 Hz must stay on the 1152 side, so the comparison has to include it.

The same expression has a second fault. The division runs before wave_EncodeMp3 is called, so a rate of 0 divides by zero before the encoder has any chance to refuse it. The function promises false when the encoder refuses, and a caller that passes an unusable rate should get that answer. I return false for 0 just ahead of the computation. Moving the encoding ahead of the header fields would also work, but only if the encoder rejects a rate of 0, which I would still have to check; an explicit test does not depend on that. Since *out is assigned only at the very end, the caller's description stays untouched on this path as well.

For the frame length, I considered using the encoder's own figure. wave_EncodeMp3 returns only the bytes, though, and its signature is public, so passing the figure out would mean reshaping that function for a value that follows from the rate alone. A small helper in the unnamed namespace that picks 1152 or 576 samples is enough. It keeps the order of multiplication and division, so the results for 32000 Hz and above stay identical, including the rounding down.

The visible effect is limited to the two block size bytes of files below 32000 Hz. The fuzz seeds encode at 22050 Hz and 32000 bits per second, so their generated files change in exactly that field, which is intended. The decoder tests that encode at 44100 Hz keep their header. A test should pin bytes 6 and 7 of formatExtra for one rate on each side of the boundary and for 32000 Hz itself, and it should check that a rate of 0 returns false and leaves the description as it was.

@@ -59,6 +59,15 @@
     case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[channel])[index] = value / 32768.0f; break;
     default: reinterpret_cast<std::int16_t*>(frame->data[0])[index * channels + channel] = value; break;
     }
+}
+
+// The nominal bytes of one layer-3 frame, rounded down. A frame holds 1152 samples at the MPEG-1
+// rates, which start at 32000 Hz, but only 576 at the lower rates of MPEG-2 and 2.5. The rate must
+// not be 0.
+std::uint16_t NominalBlockSize(std::uint32_t bitRate, std::uint32_t rate) {
+    const std::uint32_t samplesPerFrame = rate >= 32000 ? 1152 : 576;
+    // Divided by 8 first, for bits to bytes: 144 or 72, both exact.
+    return static_cast<std::uint16_t>(samplesPerFrame / 8 * bitRate / rate);
 }
 
 }  // namespace
@@ -128,10 +137,14 @@
     desc.avgBytesPerSec = bitRate / 8;
     desc.blockAlign = 1;
     desc.bitsPerSample = 0;
+    // The block size is a division by the rate, so a rate of 0 is refused here, before the encoder
+    // is asked.
+    if (rate == 0) return false;
     // The layer-3 extra: id 1, no padding flags, a nominal block, one frame per block, no delay told.
-    const std::uint16_t blockSize = static_cast<std::uint16_t>(144 * bitRate / rate);
+    const std::uint16_t blockSize = NominalBlockSize(bitRate, rate);
     // The 16-bit fields go low byte first. At 128000 bits per second and 44100 Hz the block is 144
-    // * 128000 / 44100 = 417, stored as A1 01.
+    // * 128000 / 44100 = 417, stored as A1 01. At 32000 bits per second and 22050 Hz it is 72
+    // * 32000 / 22050 = 104, stored as 68 00.
     desc.formatExtra = {1, 0, 2, 0, 0, 0, static_cast<std::uint8_t>(blockSize), static_cast<std::uint8_t>(blockSize >> 8),
                         1, 0, 0, 0};
     if (!wave_EncodeMp3(samples, channels, rate, bitRate, &desc.data)) return false;
